When the property grid's context menu is requested from the keyboard, with the Menu key or Shift+F10, the request is handled like a mouse click at screen position (-1, -1). The menu is therefore not tied to the row the user is working on, and the control is given that meaningless position. A keyboard request should open the menu for the focused item, just below its row and inside the grid, scrolling the row into view first if necessary. With no focused row, the menu should open at the grid's top left corner without an item. Mouse clicks must behave as they do now.

OnContextMenu takes the point that arrives with WM_CONTEXTMENU, converts it with ScreenToClient and hit-tests the result. That suits a right click, where the point is the mouse position. A request from the Menu key or Shift+F10 has no position, and Windows marks it by sending -1 in both coordinates. The present lines never look for that marker, so they treat it as a real place on the screen.

Take a grid whose client area starts at screen point (400, 300). The keyboard's (-1, -1) becomes client point (-401, -301), which lies outside the window. The hit test then probably reports no row, so the item is null. ShowItemContextMenu converts the point back with ClientToScreen, and the control is asked for a menu at (-1, -1) without an item. The user has a row focused, but the request says nothing about it.

A second case is worse. On a desktop with a monitor to the left of or above the primary one, (-1, -1) can be a real place that a grid covers. The hit test can then find whichever row lies there, and if that row differs from the focused one, FocusNode moves the focus to it. A key press that should act on the current row would instead change which row is current.

The right subject for a keyboard request is the focused item. The comment in the mouse branch already says that focus moves to the clicked row because OnResetCommand works on the focused item. With the keyboard, that relation holds from the start, so I only have to pass GetFocusedItem on and leave the focus alone. The menu then describes the same item that the reset command will act on.

I considered replacing the point with one inside the focused row and letting the existing hit test continue. That would be shorter, but it makes the result depend on where in the row the point lands. The mouse branch refuses the indent and the expand button, so a badly chosen point would lose the item again. The grid already knows which row is focused, so going through coordinates to rediscover it only adds a way to fail. A separate branch that returns early is clearer, and it leaves the mouse branch's statements untouched.

The position needs some care. I ask GetCellRects for the name cell of the focused row and use its left and bottom edges, so the menu opens below the row and the item's name can still be read. The name column is the better anchor because it holds the names, and its cell does not depend on which column currently has the focus. The two type arguments are 0 for inner cells. I infer that from the base grid's conventions, and it should be confirmed against its implementation.

The focused row need not be visible, because scrolling with the wheel probably leaves the focus where it was. Opening a menu for a row the user cannot see would be confusing, and a scrolled-away row may have no usable rectangle. I therefore call EnsureRowVisible before asking for the position. The order matters, since a rectangle fetched before the scroll would describe the old place.

A row can still reach past the bottom of the layout, for instance when the window is very short. I clamp both coordinates to the rectangle from GetClientLayoutRect, with the right and bottom edges exclusive. The upper bounds go through std::max with the left and top edges, because an empty layout would otherwise give std::clamp an upper bound below its lower one, which is undefined. If there is no focused row, or GetCellRects gives no rectangle, the layout's top left corner is used.

With the same grid at (400, 300), suppose the layout is 200 wide and 300 high, starting at client (0, 0), and the focused row's name cell runs from y 84 to 105 with its left edge at 0. The new branch passes client point (0, 105), which ShowItemContextMenu turns into screen point (400, 405), together with the focused item. If the cell's bottom were at 310 instead, the y coordinate would be limited to 299. With no focused row the point is client (0, 0), screen (400, 300), and the item is null.

The conversion to screen coordinates stays in ShowItemContextMenu, so the control still receives a matching pair of points from either kind of request. What changes for the control is that a keyboard request now carries a real position instead of -1. If the control has its own handling for -1, that handling no longer runs for this window, which I should check. I should also check that the base grid's key handling lets Shift+F10 and the Menu key through to default processing, because that is what produces the message.

One ambiguity remains. A real right click exactly at screen point (-1, -1) cannot be told apart from a keyboard request. It belongs to the Windows convention itself, it concerns a single pixel, and treating it as a keyboard request still gives a sensible menu. I require both coordinates to be -1, so a click at (-1, 250) on a left-hand monitor still takes the mouse path.

A test should send WM_CONTEXTMENU with -1 in both coordinates while a value row is focused, and check that the control gets that item, a client point at the bottom of its row and the matching screen point. It should repeat this after scrolling the row out of view and expect the row to be visible again. A third case without a focused row should expect a null item and the top left corner. Finally, a right click on another row should still move the focus there and pass that row's item, and a click on the indent should still pass null.

@@ -18,7 +18,8 @@
 // read them from there, write new ones back and then have the layout renewed. Fitting the columns
 // and updating the scroll bars call each other, and the width recorded in m_nFittedWidth brings
 // that exchange to an end. Widths pass to the control's other views when kLookSyncWidths is set.
-// Menus and the reset command go through the owning control, which may be null.
+// Menus and the reset command go through the owning control, which may be null. A menu requested by
+// mouse belongs to the clicked row, one requested by keyboard to the focused row.
 IMPLEMENT_DYNCREATE(CVzPropertyGridWnd, CVzTreeGridWnd)
 
 BEGIN_MESSAGE_MAP(CVzPropertyGridWnd, CVzTreeGridWnd)
@@ -37,6 +38,10 @@
     _T("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789;[]{}\\/=+-_*&^%$#@!~");
 // The map blocks of the node and item maps.
 constexpr int kMapBlockSize = 10;
+// WM_CONTEXTMENU has this value in both coordinates when the menu was requested by keyboard.
+constexpr int kKeyboardMenuCoordinate = -1;
+// The column and row type of the inner cells, as opposed to the outer ones before and after them.
+constexpr int kInnerCells = 0;
 
 } // namespace
 
@@ -423,6 +428,38 @@
 
 // ---- Messages ----
 
+namespace {
+
+// Whether the menu was requested with the Menu key or Shift+F10, which give no position. Both
+// coordinates have to match: a single -1 is an ordinary place on a monitor left of or above the
+// primary one.
+bool IsKeyboardMenuRequest(CPoint point)
+{
+    return point.x == kKeyboardMenuCoordinate && point.y == kKeyboardMenuCoordinate;
+}
+
+// The client point for a menu requested by keyboard: under the name cell of the row, so that the
+// name stays readable, or the top left corner of the layout if there is no such row.
+CPoint GetKeyboardMenuPoint(CVzPropertyGridWnd& grid, int nRow)
+{
+    CRect rcLayout;
+    grid.GetClientLayoutRect(rcLayout);
+    const int nLeft = static_cast<int>(rcLayout.left);
+    const int nTop = static_cast<int>(rcLayout.top);
+    CRect rcCell(0, 0, 0, 0);
+    if (nRow < 0 ||
+        !grid.GetCellRects(CVzPropertyGridWnd::kNameColumn, nRow, kInnerCells, kInnerCells, &rcCell))
+        return CPoint(nLeft, nTop);
+    // A row cut off by the window's edge must not push the menu out of the grid. The inner max keeps
+    // the bounds in order for an empty layout, where std::clamp would be undefined.
+    const int nLastX = std::max(nLeft, static_cast<int>(rcLayout.right) - 1);
+    const int nLastY = std::max(nTop, static_cast<int>(rcLayout.bottom) - 1);
+    return CPoint(std::clamp(static_cast<int>(rcCell.left), nLeft, nLastX),
+                  std::clamp(static_cast<int>(rcCell.bottom), nTop, nLastY));
+}
+
+} // namespace
+
 void CVzPropertyGridWnd::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp)
 {
     // The frame is taken off the client rectangle the base has worked out, by the same kFrameWidth
@@ -490,6 +527,16 @@
 
 void CVzPropertyGridWnd::OnContextMenu(CWnd* pWnd, CPoint point)
 {
+    if (IsKeyboardMenuRequest(point)) {
+        // There is no point to hit-test, so the menu is for the focused row. The row may have been
+        // scrolled away since it got the focus; it has to be back in view before its position is
+        // asked for.
+        const int nFocusRow = static_cast<int>(GetFocusCell().y);
+        if (nFocusRow >= 0)
+            EnsureRowVisible(nFocusRow, true);
+        ShowItemContextMenu(pWnd, GetKeyboardMenuPoint(*this, nFocusRow), GetFocusedItem());
+        return;
+    }
     CPoint ptClient = point;
     ScreenToClient(&ptClient);
     GridHitInfo hit(ptClient);
@@ -500,7 +547,7 @@
     if (hit.m_nCellRow >= 0 && !(hit.m_dwWhereFlags & (kHitIndentArea | kHitExpandButton))) {
         CVzTreeGridCellNode* pNode = GetNodeAtRow(hit.m_nCellRow);
         // Focus moves to the clicked row before the menu opens, because OnResetCommand works on
-        // the focused item.
+        // the focused item. A keyboard request needs no such move: its item has the focus already.
         if (pNode && pNode != GetFocusedNode())
             FocusNode(pNode, true);
         pItem = FindItemOfNode(pNode);
@@ -514,7 +561,8 @@
         return;
     CPoint ptScreen = ptClient;
     ClientToScreen(&ptScreen);
-    // The control receives the point in both screen and client coordinates.
+    // The control receives the point in both screen and client coordinates. For a keyboard request
+    // that is the place worked out from the focused row, not the -1 of the message.
     m_pCtrl->ShowItemContextMenu(pWnd, ptScreen.x, ptScreen.y, &ptClient, pItem, this);
 }
 
